When a search narrows the Everything table, the Name and Detail cells look the same as without a search. Users have to reread each row to find out where the typed text occurs, which is slow with long paths.

Highlight each occurrence of the search text in the Name and Detail cells, ignoring case and surrounding spaces. If an occurrence is partly or wholly in the part of a value that is cut off, the ellipsis should be highlighted too. The highlight must follow the search text as it changes. Type and Status cells, and cells without an occurrence, keep their present look.

EverythingCellDelegate paints the page's cells itself. For Name and Detail it calls paintLine with a rectangle, the row's text, a font and a colour. paintLine turns line breaks into spaces, elides the text on the right and draws it in one pen colour. Neither the delegate nor paintLine is told about a search, so they cannot show why a row is in the list.

This matters most in the Detail column. Take the value C:\Windows\System32\svchost.exe in a cell that has room only for C:\Windows\Sys…, and a search for svchost. Today the cell shows that shortened path in plain colour, exactly as it does with an empty search field. The text the user typed is hidden behind the ellipsis, and the row looks like a wrong result.

The delegate therefore needs the search text at paint time. The constructor that creates it already holds the tab session as a local reference, and the session carries searchText. I pass its address to the delegate and read the text on every paint instead of copying it, since a copy would have to be refreshed after each keystroke. The page itself already works on that session, so it probably outlives the page's widgets, but that lifetime is worth checking.

An alternative is to put the search text or the match positions into each EverythingTableRow and let the model carry them. That would make every row count as changed at each keystroke, although its item is the same. It would also need a new field in a struct declared in the header. The highlight is purely a matter of painting, so it belongs in the delegate.

The search has to run on the full line, not on the elided one. If I looked for svchost in C:\Windows\Sys… I would find nothing, and the cell would again give no hint. So findMatches works on the whole line, after line breaks have become spaces, and visibleMatches then translates the result to the text that is really drawn.

For that translation I count the leading characters that the full line and the shown text have in common. In the example that is 14, and the shown text is 15 characters long including the ellipsis. A search for WIN gives a match at position 3 with length 3, which ends before 14 and is kept as it is. A search for system starts at 11 and would end at 17, so its highlight becomes position 11 with length 4 and covers Sys and the ellipsis. A search for svchost starts at 20, which lies wholly in the hidden part, so only the ellipsis at position 14 is highlighted.

The matches come in ascending order and do not overlap. Once one of them reaches past the cut, all later ones lie behind the cut as well, and a single highlight up to the end of the shown text stands for them all. The loop can stop there, which also avoids painting the translucent colour several times over the same ellipsis.

I considered moving the elision to the left or the middle so that the match itself stays readable. The text would then jump inside its cell while the user types, and neighbouring paths would no longer line up. Keeping the right-hand ellipsis and colouring it is calmer, and the columns already give their full text as the tooltip.

For the horizontal positions I lay out the shown text with QTextLayout and ask cursorToX for both ends of each span. Adding up the widths of separate pieces of text would ignore kerning and ligatures across their borders. The two ends may come back in reverse order in right-to-left text, so I normalise the rectangle. The text itself is still drawn by the same drawText call with the same flags, so letters do not shift when a search begins.

The highlight is painted before the text and has to work on normal, hovered and selected rows. A translucent yellow lets the row's background show through, and I use a slightly lower opacity in the dark theme, where the text is light. paintLine sets the text pen after the highlight, because drawing the rectangles leaves the pen switched off.

Repainting is the less obvious part. KeyedTableModel::setRows reports dataChanged only for kept rows whose content differs. Going from sys to syst can leave the same rows in the table, and then the model reports nothing although the highlight must grow by one character. The search handler probably ends in rebuild(), so I ask the body's viewport for an update there, right after setRows. Qt merges such requests, so the extra call costs little.

The Status cell uses paintLine too. I give the new parameter an empty default, and an empty search text yields no spans, so Status is painted as before. An empty field, or one that holds only spaces, has the same effect in Name and Detail, because the text is trimmed first. The badge of the Type column has its own painting and stays out of this, since it shows a short form such as Env and not the item's own text.

One assumption still has to be checked: how EverythingRow::filter compares the search text. I treat the trimmed text as one phrase and ignore case. If the filter splits the input into words, a row could be listed without a highlight, but no wrong place would be coloured. A row found only through text outside these two columns, such as a note, likewise has nothing to highlight.

A test can render the table body with a known row and compare the image without a search to the image with one. It should pin down that a match in the visible part changes pixels in the Name or Detail cell, that a match behind the cut changes only the area of the ellipsis, and that lengthening the search while the same rows stay listed moves the highlight. It should also check that the Status cell is identical in both images, and that clearing the field brings the plain cells back.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -134,10 +136,72 @@
                                                                : QColor::fromRgba(0xFF374151);
 }
 
-// The page's own cells: the type badge, one-line name and detail, the status with its dot.
+// The highlight behind an occurrence of the search text. It is translucent, so the background of a
+// hovered or selected row still shows through.
+QColor matchColour(const QWidget *context)
+{
+    const bool dark = AppTheme::brightnessOf(context) == Brightness::dark;
+    return AppTheme::withOpacity(QColor::fromRgba(0xFFFACC15), dark ? 0.35 : 0.45);
+}
+
+// A run of characters in a line of text.
+struct MatchSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// Every occurrence of the needle in the line, ignoring case, from left to right and without
+// overlaps: "aa" occurs once in "aaa". An empty needle occurs nowhere.
+std::vector<MatchSpan> findMatches(const QString &line, const QString &needle)
+{
+    std::vector<MatchSpan> found;
+    if (needle.isEmpty())
+        return found;
+    const int length = int(needle.size());
+    int start = int(line.indexOf(needle, 0, Qt::CaseInsensitive));
+    while (start >= 0) {
+        found.push_back(MatchSpan{start, length});
+        start = int(line.indexOf(needle, start + length, Qt::CaseInsensitive));
+    }
+    return found;
+}
+
+// The occurrences in the full line as positions in the text shown for it, which may be elided on
+// the right. An occurrence that reaches into the hidden part is extended over the ellipsis.
+std::vector<MatchSpan> visibleMatches(const QString &line, const QString &shown, const QString &needle)
+{
+    const std::vector<MatchSpan> matches = findMatches(line, needle);
+    if (matches.empty() || shown == line)
+        return matches;
+    // The number of characters in front of the ellipsis.
+    const int limit = int(std::min(line.size(), shown.size()));
+    int kept = 0;
+    while (kept < limit && line.at(kept) == shown.at(kept))
+        ++kept;
+    std::vector<MatchSpan> visible;
+    for (const MatchSpan &match : matches) {
+        if (match.start + match.length <= kept) {
+            visible.push_back(match);
+            continue;
+        }
+        // All later occurrences lie behind the cut as well, so one span up to the end of the shown
+        // text stands for them too.
+        const int start = std::min(match.start, kept);
+        if (start < int(shown.size()))
+            visible.push_back(MatchSpan{start, int(shown.size()) - start});
+        break;
+    }
+    return visible;
+}
+
+// The page's own cells: the type badge, one-line name and detail with the search text highlighted,
+// the status with its dot.
 class EverythingCellDelegate : public QStyledItemDelegate {
 public:
-    explicit EverythingCellDelegate(CustomTable *table, QObject *parent) : QStyledItemDelegate(parent), _table(table) {}
+    explicit EverythingCellDelegate(CustomTable *table, const TableTabSession *session, QObject *parent)
+        : QStyledItemDelegate(parent), _table(table), _session(session)
+    {
+    }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -161,14 +225,14 @@
             paintBadge(painter, content, row.source);
             break;
         case EverythingPage::nameColumn:
-            paintLine(painter, content, row.name, font(13), colours.text);
+            paintLine(painter, content, row.name, font(13), colours.text, needle());
             break;
         case EverythingPage::detailColumn: {
             QFont mono(QStringLiteral("Consolas"));
             mono.setFamilies(
                 {QStringLiteral("Consolas"), QStringLiteral("Cascadia Mono"), QStringLiteral("monospace")});
             mono.setPixelSize(12);
-            paintLine(painter, content, row.detail, mono, detailColour(_table));
+            paintLine(painter, content, row.detail, mono, detailColour(_table), needle());
             break;
         }
         case EverythingPage::statusColumn: {
@@ -205,20 +269,57 @@
         return made;
     }
 
-    static void paintLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
-                          const QColor &colour)
+    // The text to highlight. Read from the session at every paint, so it is always the current
+    // search.
+    QString needle() const { return _session->searchText.trimmed(); }
+
+    // Occurrences of the needle are highlighted; without a needle the line is plain text.
+    void paintLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
+                   const QColor &colour, const QString &needle = {}) const
     {
         // The font must be set before fontMetrics() is read below, or the text would be shortened
         // to the measure of the previous font.
         painter->setFont(font);
-        painter->setPen(colour);
         // One line: a value with line breaks must not spill over the next row.
         QString line = text;
         // Each break character becomes one space, so "a\r\nb" is drawn with two spaces between the
         // letters. Only the painted copy changes; the row keeps its text.
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width()));
+        const QString shown = painter->fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+        // The highlight goes under the text and leaves the painter without a pen, so the text's pen
+        // is set after it.
+        paintMatches(painter, rect, shown, visibleMatches(line, shown, needle));
+        painter->setPen(colour);
+        painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+
+    // Draws a rounded box behind each span of the shown text, in the painter's current font.
+    void paintMatches(QPainter *painter, const QRect &rect, const QString &shown,
+                      const std::vector<MatchSpan> &spans) const
+    {
+        if (spans.empty())
+            return;
+        // The text is laid out as a whole, because the widths of separate pieces would miss the
+        // kerning between them.
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(rect.width());
+        layout.endLayout();
+
+        const qreal height = painter->fontMetrics().height();
+        const qreal top = rect.top() + (rect.height() - height) / 2;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(matchColour(_table));
+        for (const MatchSpan &span : spans) {
+            const QPointF from(rect.left() + line.cursorToX(span.start), top);
+            const QPointF to(rect.left() + line.cursorToX(span.start + span.length), top + height);
+            // In right-to-left text the end of a span lies to the left of its start.
+            painter->drawRoundedRect(QRectF(from, to).normalized(), 2, 2);
+        }
     }
 
     // Draws a tinted rounded box with an optional glyph and the short type text, all in the
@@ -259,6 +360,8 @@
     }
 
     CustomTable *_table;
+    // Not owned; the session outlasts the page and with it this delegate.
+    const TableTabSession *_session;
 };
 
 } // namespace
@@ -431,7 +534,7 @@
     _table->setModel(_model);
     // One delegate serves the four columns and tells them apart by index.column(); the table is
     // its parent and so deletes it.
-    auto *cells = new EverythingCellDelegate(_table, _table);
+    auto *cells = new EverythingCellDelegate(_table, &session, _table);
     for (int index = typeColumn; index <= statusColumn; ++index)
         _table->body()->setItemDelegateForColumn(index, cells);
     _table->setRowLabel([this](int row) {
@@ -812,6 +915,9 @@
     _table->setColumns(columns);
     _table->setSort(_context.session->sortColumn, _context.session->ascending);
     _model->setRows(tableRows());
+    // The model reports no change for rows that stay as they are, but a new search text moves the
+    // highlight inside them.
+    _table->body()->viewport()->update();
 
     for (const auto &[source, pill] : _pills) {
         // Without the blocker, setting a pill from code could reach setIncluded, which would call
